The CPU tier code states several of its rules more than once. The x86 test is spelled out at four places, and the rule that a requested tier never exceeds what the CPU has is written separately for ZARN_CPU and for CpuTier_Set. DescribeProcessor mixes vendor, family and model, and brand name in one body that reuses the same registers between queries. Please state each of these rules once and separate the steps of the description, so that a later change cannot update one copy and miss another. Tiers, the handling of ZARN_CPU and the processor text must stay exactly as they are.

The tier logic is correct today, so I treat this purely as a question of structure. Three things are awkward: the preprocessor test for x86 is repeated, the comparison that limits a requested tier exists twice, and DescribeProcessor does several unrelated jobs with shared variables. All three have the same cause, which is that a fact was written down where it was needed instead of being given a name.

The x86 test, defined(__x86_64__) || defined(__i386__), guards the include of cpuid.h, the body of Detect, the body of CpuTier_BytePermutes and the body of DescribeProcessor. These four conditions have to agree. If the one around the include became narrower than the one around DescribeProcessor, for example, __get_cpuid would be undeclared on the targets between them. Nothing in the code says that they belong together.

I give that test one name, CPU_TIER_X86, next to the include, and let the other three places use it. I define it as 1 or 0 in the two branches instead of leaving it undefined off x86. An #if on it then always tests a defined macro, so a build with -Wundef has nothing to complain about. The macro stays in this source file, so no other file can come to depend on it.

The limit on the tier is the second repetition. FromEnvironment returns t < best ? t : best for a recognised name, and CpuTier_Set stores tier < best ? tier : best. Both mean that a request can lower the tier but cannot raise it above the CPU's own. In both cases best is the result of CpuTier_Supported: Tier passes it as an argument, and CpuTier_Set fetches it itself.

Since the bound is always the same value, I prefer a helper that takes only the requested tier and asks CpuTier_Supported for the bound. The alternative is std::min at both sites, which is shorter, but each site would still have to supply the right bound. With Capped(wanted), neither caller can pass a wrong one. FromEnvironment then no longer needs its parameter, and Tier simply calls it.

Take an AVX2 machine with ZARN_CPU=avx512. Today t is Avx512, best is Avx2, the comparison Avx512 < Avx2 is false, and the result is Avx2. Afterwards Capped(Avx512) makes the same comparison and also returns Avx2. With ZARN_CPU=baseline, both versions return Baseline. An empty or unset variable still gives the supported tier, and so does an unknown name, which is still kept in s_badCap.

One detail of order does move. On the first query, the supported tier is currently computed before the environment is read, because it is an argument of FromEnvironment. Afterwards getenv runs first. This has no effect on the result, because the probe asks the processor and not the environment. The static in Tier is still initialised before CpuTier_Set overwrites it, so the rule that the environment is read before the first overwrite holds.

DescribeProcessor needs the most work. It declares a, b, c and d once and lets the queries for leaf 0, leaf 1 and leaf 0x80000000 write into them. The vendor text therefore has to be copied out before leaf 1 is read, although nothing states that dependency. The brand loop then avoids the shared variables with its own array r. A reader has to follow which query last wrote each register.

I introduce a small struct, CpuidRegs, which holds the four registers and starts at zero, and a function ReadCpuid that fills it for one leaf. Each query then has its own object, so the order of reading and decoding no longer matters. The vendor and the signature each become a function with one input and one result, the brand becomes a function that takes no input, and DescribeProcessor only reads leaf 0 and leaf 1 and assembles the text. I keep the register order a, b, c, d in the struct because the brand text is copied from it as one 16-byte block.

The signature decoding keeps its arithmetic. For 0x00A00F11 the base family is 15 and the extended family is 10, which gives family 25, while base model 1 and extended model 0 give model 1. For 0x000906EA the base family is 6, the base model is 14 and the extended model is 9, which gives family 6 and model 158. Both the present lines and the new ones produce these values, because the shifts, masks and conditions are the same.

When leaf 1 is missing, the present code skips the decoding, and family and model keep their initial zeros. In the new form I do not need that branch. __get_cpuid leaves its outputs alone when it returns 0, so the signature stays zero, and decoding zero gives family 0 and model 0. I say so in a comment, because otherwise the ignored return value of ReadCpuid would look like an oversight.

The brand name has a similar redundancy. The code first queries 0x80000000 and compares top with 0x80000004, and then reads the three leaves without checking their results. However, __get_cpuid already compares each leaf with the highest one that the CPU reports in that range. I can therefore drop the separate query, provided that a failure on any leaf discards the whole name. If the highest leaf is 0x80000003, top is too small today and the brand stays empty. In the new loop the first two reads succeed, the third fails, and the function returns an empty string. Both versions then fall back to "unnamed processor".

The trimming stays as it is, including its odd case. For an all-blank name, find_first_not_of returns npos, the first erase empties the string, and npos + 1 wraps to 0 in the second erase. The comments about this move with the code, since it is the least obvious part. The fallback name stays in DescribeProcessor, because it concerns the final text and not the reading of the leaves. The snprintf format and the buffer of 64 characters are also unchanged, so the finished string is the same.

The public functions keep their signatures. Tests already check that CpuTier_Current equals what CpuTier_Set returned, and this still holds because CpuTier_Set stores the capped value and returns Tier(). A useful test sets all three tiers in turn and expects the lower of the request and CpuTier_Supported. For the processor text, a test can only pin the general form on the machine it runs on. The new helpers stay in the unnamed namespace, and I would not widen a header just to test them. The non-x86 branch should at least be compiled once, because the definition of DescribeProcessor there becomes a separate one-line function.

@@ -14,8 +14,12 @@
 #include <initializer_list>
 #include <string>
 
+// The one test for x86; all code here that needs cpuid or the CPU builtins goes by CPU_TIER_X86.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define CPU_TIER_X86 1
+#else
+#define CPU_TIER_X86 0
 #endif
 
 #include "platform/log.h"
@@ -26,7 +30,7 @@
 namespace {
 
 CpuTier Detect() {
-#if defined(__x86_64__) || defined(__i386__)
+#if CPU_TIER_X86
     __builtin_cpu_init();
     // The AVX-512 tier runs AVX2 kernels too (the conversion and landscape
     // texels without byte permutes): it needs all that the AVX2 tier needs.
@@ -43,21 +47,27 @@
 // The cap ZARN_CPU asks for (none: the CPU's best). s_badCap keeps an unknown value for the log.
 const char* s_badCap = nullptr;
 
-// Names must match exactly, case included. A cap can only lower the tier: avx512 on an AVX2
-// machine gives Avx2.
-CpuTier FromEnvironment(CpuTier best) {
+// The tier that a request gives, from ZARN_CPU or CpuTier_Set. A request can only lower the tier:
+// Avx512 on an AVX2 machine gives Avx2.
+CpuTier Capped(CpuTier wanted) {
+    const CpuTier best = CpuTier_Supported();
+    return wanted < best ? wanted : best;
+}
+
+// Names must match exactly, case included.
+CpuTier FromEnvironment() {
     const char* cap = std::getenv("ZARN_CPU");
-    if (!cap || !*cap) return best;
+    if (!cap || !*cap) return CpuTier_Supported();
     for (CpuTier t : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512})
-        if (std::strcmp(cap, CpuTier_Name(t)) == 0) return t < best ? t : best;
+        if (std::strcmp(cap, CpuTier_Name(t)) == 0) return Capped(t);
     s_badCap = cap;
-    return best;
+    return CpuTier_Supported();
 }
 
 // Returns a reference so that CpuTier_Set can overwrite the value. Even when that is the first
 // call, the environment is read before the overwrite.
 CpuTier& Tier() {
-    static CpuTier s_tier = FromEnvironment(CpuTier_Supported());
+    static CpuTier s_tier = FromEnvironment();
     return s_tier;
 }
 
@@ -71,7 +81,7 @@
 CpuTier CpuTier_Current() { return Tier(); }
 
 bool CpuTier_BytePermutes() {
-#if defined(__x86_64__) || defined(__i386__)
+#if CPU_TIER_X86
     static const bool s_vbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
     // Only the CPU feature is cached; the tier is compared on each call, so CpuTier_Set takes
     // effect here too.
@@ -83,50 +93,74 @@
 
 namespace {
 
+#if CPU_TIER_X86
+// What one cpuid leaf returns, in the order in which the brand leaves spell their text.
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// False when the CPU does not have the leaf; `regs` then stays as it was.
+bool ReadCpuid(unsigned leaf, CpuidRegs& regs) {
+    return __get_cpuid(leaf, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+}
+
+std::string VendorName(const CpuidRegs& leaf0) {
+    // Leaf 0 spells the vendor in the order EBX, EDX, ECX; the 13th byte stays zero as terminator.
+    const unsigned spelled[3] = {leaf0.b, leaf0.d, leaf0.c};
+    char vendor[13] = {};
+    std::memcpy(vendor, spelled, sizeof spelled);
+    return vendor;
+}
+
+struct FamilyModel {
+    unsigned family = 0, model = 0;
+};
+
+// Signature 0x00A00F11 has base family 15 and extended family 10, so family 25; base model 1 and
+// extended model 0 give model 1.
+FamilyModel DecodeSignature(unsigned signature) {
+    FamilyModel id;
+    id.family = (signature >> 8) & 0xF;
+    id.model = (signature >> 4) & 0xF;
+    // The extended fields count only from family 15 (and model also for 6).
+    if (id.family == 15) id.family += (signature >> 20) & 0xFF;
+    if (id.family == 6 || id.family >= 15) id.model |= ((signature >> 16) & 0xF) << 4;
+    return id;
+}
+
+// Empty when the CPU lacks any of the three brand leaves, or when the name is blank.
+std::string BrandName() {
+    char text[49] = {};
+    for (unsigned i = 0; i < 3; i++) {
+        CpuidRegs regs;
+        if (!ReadCpuid(0x80000002 + i, regs)) return "";
+        std::memcpy(text + 16 * i, &regs, 16);
+    }
+    std::string brand = text;
+    // The string comes padded with spaces on some models.
+    brand.erase(0, brand.find_first_not_of(' '));
+    // For an all-blank name the first erase empties the string and npos + 1 wraps to 0, so
+    // this one does nothing.
+    brand.erase(brand.find_last_not_of(' ') + 1);
+    return brand;
+}
+
 std::string DescribeProcessor() {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return "unknown x86 processor";
-    char vendor[13] = {};
-    // Leaf 0 spells the vendor in the order EBX, EDX, ECX; the 13th byte stays zero as terminator.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    unsigned family = 0, model = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d)) {
-        // Signature 0x00A00F11 has base family 15 and extended family 10, so family 25; base model
-        // 1 and extended model 0 give model 1.
-        family = (a >> 8) & 0xF;
-        model = (a >> 4) & 0xF;
-        // The extended fields count only from family 15 (and model also for 6).
-        if (family == 15) family += (a >> 20) & 0xFF;
-        if (family == 6 || family >= 15) model |= ((a >> 16) & 0xF) << 4;
-    }
-    std::string brand;
-    unsigned top = 0;
-    __get_cpuid(0x80000000, &top, &b, &c, &d);
-    if (top >= 0x80000004) {
-        char text[49] = {};
-        for (unsigned leaf = 0; leaf < 3; leaf++) {
-            unsigned r[4] = {};
-            __get_cpuid(0x80000002 + leaf, &r[0], &r[1], &r[2], &r[3]);
-            std::memcpy(text + 16 * leaf, r, 16);
-        }
-        brand = text;
-        // The string comes padded with spaces on some models.
-        brand.erase(0, brand.find_first_not_of(' '));
-        // For an all-blank name the first erase empties the string and npos + 1 wraps to 0, so
-        // this one does nothing.
-        brand.erase(brand.find_last_not_of(' ') + 1);
-    }
+    CpuidRegs leaf0, leaf1;
+    if (!ReadCpuid(0, leaf0)) return "unknown x86 processor";
+    // Without leaf 1 the signature stays zero, which decodes to family 0 model 0.
+    ReadCpuid(1, leaf1);
+    const FamilyModel id = DecodeSignature(leaf1.a);
+    std::string brand = BrandName();
     if (brand.empty()) brand = "unnamed processor";
     char family_text[64];
-    std::snprintf(family_text, sizeof family_text, " (%s family %u model %u)", vendor, family, model);
+    std::snprintf(family_text, sizeof family_text, " (%s family %u model %u)", VendorName(leaf0).c_str(),
+                  id.family, id.model);
     return brand + family_text;
+}
 #else
-    return "non-x86 processor";
+std::string DescribeProcessor() { return "non-x86 processor"; }
 #endif
-}
 
 }  // namespace
 
@@ -136,8 +170,7 @@
 }
 
 CpuTier CpuTier_Set(CpuTier tier) {
-    const CpuTier best = CpuTier_Supported();
-    Tier() = tier < best ? tier : best;
+    Tier() = Capped(tier);
     return Tier();
 }
 
